The size limit of a download is only tested with bodies that are far too large: 5000 bytes against a cap of 1000. A limit that is off by one would go unnoticed. Please have the tests cover the boundary itself, with and without an announced length: a body of exactly the cap must arrive whole, and one byte more must be refused with the old file left alone.

The refused cases AnnouncedTooLarge and SentTooLarge both send 5000 bytes against a cap of 1000. They show that a body far over the limit is turned down, once when the server announces its length and once when it does not. They say little about where the limit lies. The declaration of `begin` describes `cap` as the most bytes accepted, so 1000 bytes under a cap of 1000 are allowed and 1001 are not. That sentence is the contract I want the tests to hold.

Consider a downloader that compared with "at least" where it should use "more than". It would refuse 5000 bytes, so both present cases would pass, yet it would also refuse a legitimate body of 1000 bytes. A downloader that let one extra byte through would pass them as well, because 5000 is still over its limit. With the new checks, the 1000-byte body must succeed, which exposes the first mistake, and the 1001-byte body must fail, which exposes the second. There is a further gap in SentTooLarge: taken alone, it would also pass if every answer without a length were rejected, whatever its size. A successful download of that kind at the cap shows that size is what decides.

The two over-by-one bodies fit the existing table, since they are refusals like their neighbours and need the same checks. I place them directly after SentTooLarge, as AnnouncedOneTooMany and SentOneTooMany, and keep the 5000-byte cases, because a body well beyond the limit is still worth trying. The accepted bodies cannot go into that table, whose cases all expect a failure. Adding an expected result to `RefusedCase` would blur its name and put branches into its checks, so a separate test on the `Download` fixture is clearer.

That test runs one loop over two routes, "announced" and "sent", which differ only in whether the length is given. Both downloads write to the same file, so the second round could appear to succeed on what the first one left behind. I therefore write "old" into the file at the start of each round. Each round then expects an empty error, a total of 1000, `written` set, the exact body in the file, and a single file in the folder, so that a leftover temporary file would show. The path is added to the failure messages, because otherwise it would be unclear which of the two routes failed.

I leave the progress reports out of this test. How a small body is divided into reports probably depends on how the data arrives, and the cap says nothing about it. The routes need no new support from the test server, since `Route` already has the `noLength` flag that SentTooLarge uses. An unannounced body ends when the server closes the connection, which is a normal end for such an answer, so at exactly 1000 bytes the transfer should count as complete.

@@ -93,6 +93,27 @@
         EXPECT_EQ(home.read(QStringLiteral("got.bin")), body);
         ASSERT_FALSE(r.progress.isEmpty());
         EXPECT_EQ(r.progress.last(), body.size());
+    }
+}
+
+// The cap is the most bytes accepted, so a body that just reaches it must arrive whole, whether
+// its length was announced or it ends with the connection. One byte more is among the refused
+// cases below.
+TEST_F(Download, AcceptsABodyOfExactlyTheCap)
+{
+    const QByteArray body(1000, 'x');
+    server.route(QStringLiteral("announced"), Route{200, body});
+    server.route(QStringLiteral("sent"), Route{200, body, {}, false, true});
+    for (const char *path : {"announced", "sent"}) {
+        // Written anew each time, so the second download cannot pass on the first one's file.
+        home.write(QStringLiteral("got.bin"), "old");
+        const Outcome r = fetch(server.url(QString::fromLatin1(path)), body.size());
+        EXPECT_TRUE(r.error.isEmpty()) << path << r.error.toStdString();
+        EXPECT_EQ(r.total, body.size()) << path;
+        EXPECT_TRUE(r.written) << path;
+        EXPECT_EQ(home.read(QStringLiteral("got.bin")), body) << path;
+        // No temporary file is left beside the finished one.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 1) << path;
     }
 }
 
@@ -146,6 +167,9 @@
         RefusedCase{"ServerError", "{base}/case", Route{500, "broken"}, 1000},
         RefusedCase{"AnnouncedTooLarge", "{base}/case", Route{200, QByteArray(5000, 'x')}, 1000},
         RefusedCase{"SentTooLarge", "{base}/case", Route{200, QByteArray(5000, 'x'), {}, false, true}, 1000},
+        // A single byte over the cap is already too much, announced or not.
+        RefusedCase{"AnnouncedOneTooMany", "{base}/case", Route{200, QByteArray(1001, 'x')}, 1000},
+        RefusedCase{"SentOneTooMany", "{base}/case", Route{200, QByteArray(1001, 'x'), {}, false, true}, 1000},
         RefusedCase{"Stalled", "{base}/case", Route{200, QByteArray(5000, 'x'), {}, true}, 100000},
         RefusedCase{"Empty", "{base}/case", Route{200, {}}, 1000}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
